makeFullPath reports success when the requested path already exists as something other than a folder, for example a regular file. The caller then goes on and fails later with an error that hides the cause. Existing folders, including ones reached through a symbolic link, should still succeed. An existing entry that does not lead to a folder should be reported as a failure, with the errno and the level that failed.

makeFullPath treats EEXIST from mkdir as success, both on the first attempt and on the retry after the parent has been made. EEXIST only says that the name is taken, not that a folder holds it. If "/data/app" is a regular file, makeFullPath("/data/app") returns 0 today and leaves failedAt untouched. Callers create folders this way for the task database, the autostart entry and private files, so they probably hit the real problem one step later, when they open a file below that path and get an error that no longer points at the folder step.

What is missing is a look at the type of the existing entry. Both attempts need the same answer, so I put the mkdir call and the check into one file-local helper, makeLevel, which returns 0 or an errno value for a single level. If mkdir fails with EEXIST, it calls stat and accepts the entry only if S_ISDIR holds; otherwise it returns ENOTDIR. With that, makeFullPath("/data/app") returns ENOTDIR and failedAt becomes "/data/app". Checking only on the first attempt would be shorter, but a file that appears between the two attempts would still pass as a folder.

I use stat rather than lstat because a symbolic link to a folder is a legitimate setup that succeeds today and has to keep succeeding. A dangling link is different: mkdir says EEXIST, and stat then gives ENOENT. The recursion already reacts to ENOENT by making the parent first. For a dangling "/data/link" the parent "/data" exists, so that step returns 0, the retry gets ENOENT again, and the result is ENOENT with failedAt set to "/data/link". No special branch is needed, but the comment about recursing should mention this case. It also helps one level down: for "/data/link/sub" the present code accepts the dangling link as an existing parent and then blames "/data/link/sub", whereas the new code names the link itself.

A path below a regular file, such as "/data/app/sub", keeps its present result. There mkdir itself fails with ENOTDIR, which is not EEXIST, so it is reported for "/data/app/sub" straight away. I leave that alone because the errno is already right and the task concerns entries that occupy the requested name. The signatures stay the same, and the mode is still passed to mkdir as before. Returning the helper's value also means that the errno no longer has to survive the string assignment to failedAt before it is read.

Tests should pin down that an existing folder and a link to a folder return 0, that a regular file returns ENOTDIR with its own path in failedAt, and that a dangling link returns ENOENT with the link's path. A nested path whose parents are missing should still be created in full.

@@ -9,6 +9,27 @@
 #include <sys/stat.h>
 
 namespace tavelin {
+
+namespace {
+
+// Makes one level, or accepts a folder that is already there. Returns 0 or an errno value;
+// ENOTDIR also stands for an entry of another type that holds the name.
+int makeLevel(const std::string& folder, unsigned mode) {
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    // stat() follows symbolic links: a link to a folder passes, a dangling one gives ENOENT.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 std::string FolderPath::normalized(std::string_view path) {
     std::string out;
@@ -77,15 +98,16 @@
 }
 
 int FolderPath::makeFullPath(const std::string& folder, unsigned mode, std::string& failedAt) {
-    // An existing entry of that name counts as success.
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) {
+    // An existing folder counts as success; any other entry of that name does not.
+    const int first = makeLevel(folder, mode);
+    if (first == 0) {
         return 0;
     }
     // Only ENOENT, a missing parent, is worth recursing for; any other errno is reported for this
-    // level.
-    if (errno != ENOENT) {
+    // level. A dangling link gives ENOENT too and fails again at the retry below.
+    if (first != ENOENT) {
         failedAt = folder;
-        return errno;
+        return first;
     }
     // A missing parent: make it first (parents get the usual mode), then this level.
     const std::string parent = parentOf(folder);
@@ -99,12 +121,12 @@
     if (const int err = makeFullPath(parent, 0777, failedAt); err != 0) {
         return err;
     }
-    // Retried now that the parent exists; EEXIST also covers the folder appearing in the meantime.
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) {
-        return 0;
+    // Retried now that the parent exists; a folder that appeared in the meantime is fine as well.
+    if (const int err = makeLevel(folder, mode); err != 0) {
+        failedAt = folder;
+        return err;
     }
-    failedAt = folder;
-    return errno;
+    return 0;
 }
 
 } // namespace tavelin
